When a file write reports success, the new content has replaced the old, but a power cut shortly afterwards can still bring the old file back, because the folder's record of the rename may not have reached the disk. A successful write should also ask the system to put that record on disk, including when the target is a symbolic link. If this extra step fails, the write still counts as successful.

`CheckedFileWriter` promises to flush, sync and rename the temporary file over the target, and `commit()` returns 0 once the rename has succeeded. Syncing the file makes its content safe, but the rename is a change to the folder, and a POSIX system may hold that change in memory for a while. At present `commit()` goes straight from the last failure check to `return 0`, so nothing asks for the folder to be written out. The settings store and the INI files are both written this way, so a setting reported as saved can be back at its old value after a power cut.

The remedy is to call `fsync` on the folder between the successful rename and `return 0`. I put it in `commit()` rather than in `WriteWholeFile`, because some callers use the writer directly and should get the same guarantee. Qt has no call for syncing a folder that I would rely on here, so the helper `syncFolderOf` uses the system's `open`, `fsync` and `close`, which needs `fcntl.h` beside `unistd.h`. An extra value in `Leftovers` to switch the sync on would be the wrong place, since that option is about old temporary files and not about durability.

The main decision is what to do when the folder sync fails. A nonzero result from `commit()` means that the old file stayed as it was, but at this point the new file is already in place. Returning an error would make a caller report a failed save that in fact happened. `syncFolderOf` therefore returns nothing and leaves `m_error` alone. A folder that cannot be opened for reading, or a file system that refuses to sync folders, costs only the added protection. An `fsync` interrupted by a signal is repeated, because `EINTR` says nothing about the disk.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it leads to, so the folder that changed is that file's folder and not the link's. Take `/home/u/values.ini` as a link to `/srv/conf/values.ini`. Today `commit()` returns 0 without syncing any folder. With the helper, `canonicalFilePath()` gives `/srv/conf/values.ini`, `/srv/conf` is opened and synced, and the result is again 0. For a plain target `/srv/conf/page.htm`, the same folder is synced directly. If another process deletes the file right after the rename, the canonical path is empty and the helper returns early.

A unit test cannot cut the power, so it should pin down what can be observed. Writing through a link should return 0, keep the link and change the file behind it. Writing into a folder with write and search permission but no read permission should also return 0 with the new content in place, although the folder cannot be opened for the sync. The price is one more sync per successful write, which seems acceptable for settings and documents that are saved whole.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavorin {
@@ -33,6 +34,27 @@
 int lastError(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Syncs the folder that holds path, so that a rename just made in it outlasts
+// a power cut. A failure is not reported: the new content already stands at
+// path, and an error would tell the caller that the old file was kept.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link, so the rename took place in the
+    // folder of the file the link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 } // namespace
@@ -116,6 +138,9 @@
         m_error = lastError(EIO);
         return m_error;
     }
+    // The content is safe by now, but the rename itself is a change to the
+    // folder, which the system may still hold in memory only.
+    syncFolderOf(m_path);
     return 0;
 }
 
